In the indoor backgrounds, two details do not join properly. The flags of the bunting have level top edges, but the string they hang from slopes, so near the ends of each swag one upper corner sticks out above the string and the other hangs clear below it. On the wooden floor, the short marks at the board ends run into the lines between the boards and leave small darker squares there. The flags should follow the string, and the board ends should stop at the lines. Flag tips, colours and spacing should stay as they are.

The two faults are of the same kind: a part of the indoor scene is drawn without regard to the exact shape of the part it touches. The bunting string is a chain of quadratic curves and the flags are triangles hung from it. The floor is a set of translucent lines with translucent board ends between them. In both cases the numbers are nearly right, which is probably why the result looks slightly careless and not plainly broken.

For the bunting, the present loop computes one height `y` from the flag's centre `x` and uses it for both upper corners, at `x - 26` and `x + 26`. That is correct only where the string is level, which is at the middle of a swag. No flag sits there: the centres start at 40 and advance by 80, so the flags nearest the middle of the first swag are at 200 and 280, on either side of 240. Every flag is therefore a little wrong, and the error grows towards the joints, where the string is steepest.

The first flag shows it. At `x` = 40 the phase is one twelfth, the string's centre line is at 53.75, and the extra 2 puts both corners at 55.75. The string itself is at about 45.10 under the left corner, at 14, and at about 61.35 under the right corner, at 66. So the left corner hangs more than 10 units below the string's centre line, while the right corner stands about 5.6 above it. The stroke is only 5 wide, so it hides neither.

With each corner taking the string's height at its own position plus the same 2, the first flag gets corners at about 47.10 and 63.35. Its tip stays at 113.75, because it still depends only on the height at `x`: the old 2 plus 58 becomes 60. At `x` = 200 the correction is much smaller. The corners move from 85.75 to about 83.60 and 86.85, which is what I expect close to the middle of a swag.

I also think about rotating each flag to match the slope. That would swing the tips sideways and alternate their lean from one half of a swag to the other, whereas cloth hangs straight down whatever the string does. Moving only the corners keeps the tips, their spacing and the width of the flags untouched, and it removes the visible fault.

A straight top edge is enough, even though the string is curved. Across the 52 units of a flag the curve departs from its chord by 180 times the square of 26/480, about half a unit, and that disappears under the stroke. A curved top would make the path longer for no visible gain. Neither corner crosses a joint between swags, because the nearest flag centre is 40 away from one and the corner reaches only 26, so each flag lies on a single curve.

The height now has to be evaluated at three positions per flag, so it belongs in a function instead of an inline expression. The present comment warns that changing the swags means changing the formula too, and that is a trap I can remove at the same time. If the swag width, the end height of 40 and the control height of 130 are named once, and both the string's path and `StringHeight` use them, the two cannot drift apart. The control point has to stay at the middle of its swag, since that is what makes x advance evenly along the curve, so the path derives it from the swag width.

The formula itself does not change. The factor `90 * 4 * phase * (1 - phase) * 0.5` is the same as twice 90 times the product, and 90 is the control height minus the end height. At a joint `std::fmod` returns 0 and the height is 40, which agrees with the curve on both sides. The path text for the string also comes out with the same coordinates: the first swag still has its control point at 240, 130 and ends at 480, 40.

On the floor, the lines are at 930, 980 and 1030 and are 5 high. The board ends start at 885 plus a multiple of 50 and are 50 high, so the first one runs from 885 to 935 and covers the whole height of the line at 930. Both shapes have an opacity of 0.6 and the same colour, so where they cross the coverage rises to 1 minus 0.4 squared, or 0.84. That leaves a darker square of 5 by 5. Nine of the twelve board ends reach a line this way, and the three in the lowest board run to 1085 instead, past the canvas edge at 1080.

The real height of a board between its lines is 45. With that height the first board end stops at 930, exactly where the line begins, and the lowest one ends at 1080, exactly at the bottom. I prefer this to making the shapes opaque in a premixed colour, because the opacity gives the lines their present tone and that should not move. Deriving the positions of the lines and of the board ends from one `BoardTop` states the relation directly: a line starts where its board stops.

The skirting board needs no change. It still goes on last, from 868 to 888, and the first row of board ends still begins at 885 beneath it. The horizontal positions of the board ends stay the same as well, as do the flag colours, which still come from `ColorAt(i)`. `Background` keeps its signature, so the catalogue goes on calling it with a theme name and gets a picture of the same kind.

The baked pictures of the indoor themes will differ in their pixels, so any stored reference for them would probably have to be baked again; I still have to check whether one exists. A useful test would render an indoor theme and compare a pixel where a board end meets a line with a pixel further along the same line: the two should match. For the bunting, the wall just above the string near 66 should show no flag colour, and the tip of the first flag should still be at a height of about 114.

@@ -128,6 +128,28 @@
     return "<path d='" + d + " L1920 1080 Z' fill='" + color.Hex() + "'/>";
 }
 
+// The string of a floor scene's bunting: swags of kSwagWidth side by side, each a quadratic curve
+// that starts and ends at the height kStringEnd and has its control point at kStringControl.
+constexpr double kSwagWidth = 480, kStringEnd = 40, kStringControl = 130;
+
+// The height of the string's centre line at x. The control point lies at the middle of its swag,
+// so x advances evenly along the curve and the phase within the swag is the curve's parameter. For
+// x = 120 the phase is 0.25 and the height is 73.75.
+double StringHeight(double x) {
+    const double phase = std::fmod(x, kSwagWidth) / kSwagWidth;
+    return kStringEnd + (kStringControl - kStringEnd) * 2 * phase * (1 - phase);
+}
+
+// A flag hung from the string at x. Each upper corner takes the height of the string at its own
+// place, so the top edge slopes with the string; over so short a width the string is as good as
+// straight. The tip hangs straight down from x.
+std::string BuntingFlag(double x, Color color) {
+    const double left = x - 26, right = x + 26;
+    // The extra 2 sets the top edge just under the string's centre line.
+    return Fmt("<path d='M% % L% % L% % Z' fill='%'/>", left, StringHeight(left) + 2, right,
+               StringHeight(right) + 2, x, StringHeight(x) + 60, color);
+}
+
 // A fixed scatter of points from a seed: a small linear congruential generator, same on every run.
 struct Scatter {
     unsigned state;
@@ -140,6 +162,16 @@
         return static_cast<double>((state >> 8) & 0xFFFF) / 65535.0;
     }
 };
+
+// The boards of a floor scene, with a line of kBoardLine between each board and the next.
+constexpr int kBoards = 4;
+constexpr double kBoardHeight = 45, kBoardLine = 5;
+
+// The upper edge of a board, counted from 0 at the wall. The last board ends at 1080, the bottom
+// of the picture.
+double BoardTop(int board) {
+    return 885 + board * (kBoardHeight + kBoardLine);
+}
 
 }  // namespace
 
@@ -213,31 +245,28 @@
             for (int col = 0; col < 11; ++col)
                 svg.Add(Fmt("<polygon points='%' fill='#fff' fill-opacity='0.5'/>",
                             PolygonPoints(5, 90 + col * 180 + (row % 2) * 90, 190 + row * 150, 13, 6)));
-        std::string string = "M0 40";
-        // Four swags of 480 span the width. Each has its control point at its middle, so x
-        // advances evenly along the curve, which the flags below depend on.
-        for (int i = 0; i < 4; ++i) string += Fmt(" Q% 130 % 40", 240 + i * 480.0, 480 + i * 480.0);
+        std::string string = "M0 " + Num(kStringEnd);
+        // Four swags span the width. Each has its control point at its middle, which StringHeight
+        // depends on.
+        for (int i = 0; i < 4; ++i)
+            string += Fmt(" Q% % % %", (i + 0.5) * kSwagWidth, kStringControl, (i + 1) * kSwagWidth,
+                          kStringEnd);
         svg.Add("<path d='" + string + "' fill='none' stroke='#fff' stroke-width='5'/>");
-        for (int i = 0; i < 24; ++i) {
-            const double x = 40 + i * 80.0, phase = std::fmod(x, 480.0) / 480.0;
-            // The height of the string at x: a curve from 40 to 40 with its control point at 130
-            // is 40 + 180 * phase * (1 - phase). The extra 2 sets the flag just under the string's
-            // centre line. For x = 120 the phase is 0.25 and y is 75.75. Changing the swags means
-            // changing this formula too.
-            const double y = 40 + 90 * 4 * phase * (1 - phase) * 0.5 + 2;
-            svg.Add(Fmt("<path d='M% % L% % L% % Z' fill='%'/>", x - 26, y, x + 26, y, x, y + 58,
-                        Display(ColorAt(i)).Lighter(0.25f)));
-        }
+        // Six flags to a swag, none of them across a joint between two swags.
+        for (int i = 0; i < 24; ++i)
+            svg.Add(BuntingFlag(40 + i * 80.0, Display(ColorAt(i)).Lighter(0.25f)));
         svg.Add(Fmt("<rect x='0' y='880' width='1920' height='200' fill='%'/>", t.hillBack));
         // Lines at 930, 980 and 1030 split the floor into four boards.
-        for (int i = 0; i < 3; ++i)
-            svg.Add(Fmt("<rect x='0' y='%' width='1920' height='5' fill='%' fill-opacity='0.6'/>",
-                        930.0 + i * 50, t.hillFront));
-        // Board ends: i % 4 picks the board, and the step of 397, wrapped at 1920, scatters them
-        // so that no two share an x.
+        for (int i = 0; i < kBoards - 1; ++i)
+            svg.Add(Fmt("<rect x='0' y='%' width='1920' height='%' fill='%' fill-opacity='0.6'/>",
+                        BoardTop(i) + kBoardHeight, kBoardLine, t.hillFront));
+        // Board ends: i % kBoards picks the board, and the step of 397, wrapped at 1920, scatters
+        // them so that no two share an x. Each stops where the line below its board begins: both
+        // are translucent, so an overlap would show as a darker square.
         for (int i = 0; i < 12; ++i)
-            svg.Add(Fmt("<rect x='%' y='%' width='5' height='50' fill='%' fill-opacity='0.6'/>",
-                        (i * 397) % 1920 + 60.0, 885.0 + (i % 4) * 50, t.hillFront));
+            svg.Add(Fmt("<rect x='%' y='%' width='%' height='%' fill='%' fill-opacity='0.6'/>",
+                        (i * 397) % 1920 + 60.0, BoardTop(i % kBoards), kBoardLine, kBoardHeight,
+                        t.hillFront));
         // Goes on last to cover the floor's upper edge and the tops of the first row of board
         // ends, which begin at 885.
         svg.Add("<rect x='0' y='868' width='1920' height='20' fill='#fff'/>");
